The "Saving" progress in the status bar counts sequences without keyframes, although they are never written, so a save that includes some finishes before the bar is full. The bar should reach its end, and not appear when no sequence has keyframes.

When there is a frame, `WriteSequenceFile` creates the "Saving" progress with `m_pSequences->GetCount()` as its maximum, which is the length of the whole list. `HpvWriter`, however, calls its progress callback once for each sequence it writes, and it skips sequences without keyframes. The maximum and the number of steps therefore agree only when every sequence has at least one keyframe. A freshly added sequence that nobody has recorded into is enough to break that.

The mismatch is in the maximum, so I correct it there. `HpvWriter` could instead report skipped sequences as well, but its callback is documented as one call per sequence written, and that is a sensible contract. Forcing the bar to its maximum after the write would hide the wrong scale and still make the bar jump at the end. A small helper beside `FileNameOf` can count the sequences for which `IsEmpty()` is false. It walks the list by position with `GetAt`, which leaves the list's cursor where it is, so counting has no side effect on the document.

Take five sequences of which two have no keyframes. Today the maximum is 5 and the writer reports three steps, so the bar stops at 3 of 5. With the new count the maximum is 3 and the third step fills it. With a single sequence that has no keyframes, the maximum is 1 today and no step ever comes. The new count would be 0, which a Qt progress bar would probably show as a busy indicator, so I create no progress in that case. The code that follows already has to cope with a missing progress object, because none is created without a frame. When every sequence has keyframes, the count equals `GetCount()` and the maximum is the same as before.

A test should save a mixed list through a stand-in frame and check that the maximum passed to `CreateProgress` equals the number of `StepIt` calls. A second case should save a list in which no sequence has keyframes and check that no "Saving" progress is requested. Only the progress display is affected, because the arguments to `CreateProgress` and the condition for calling it are all that differ.

@@ -23,6 +23,17 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the sequences the writer puts into the file, and so how often it reports
+// a step: it skips those without keyframes.
+int CountSequencesToWrite(const CItemList& sequences) {
+    int count = 0;
+    for (int32_t i = 0; i < sequences.GetCount(); ++i) {
+        const CSequence* sequence = static_cast<const CSequence*>(sequences.GetAt(i));
+        if (!sequence->IsEmpty()) ++count;
+    }
+    return count;
 }
 
 // The document as the reader sees it: sequences go into its list, names into the
@@ -130,7 +141,11 @@
     }
 
     std::unique_ptr<IProgress> progress;
-    if (m_pFrame) progress = m_pFrame->CreateProgress("Saving", 100, m_pSequences->GetCount());
+    // One step for each sequence written; with none to write there is no progress to show.
+    int stepCount = CountSequencesToWrite(*m_pSequences);
+    if (m_pFrame && stepCount > 0) {
+        progress = m_pFrame->CreateProgress("Saving", 100, stepCount);
+    }
     HpvWriter writer(
         [this](int index, std::string* name) {
             return m_pView && m_pView->EffectNameFromIndex(index, name);
